When a recovery keeps the damaged active file, the copy from an earlier recovery is overwritten in place. If that copying is cut off or the disk fills up, the earlier copy is gone and the new one is only a fragment. A power cut soon after a successful recovery can also lose the copied bytes, although the active file has already been replaced.

A damaged copy that is a plain file, or does not exist yet, should end up either as it was or complete, and be on the disk before the restore goes on. Links and special files keep today's behaviour, as do the error sentences.

keep_damaged_copy is the step that saves the evidence before a recovery replaces the active file. Today it is a single fs::copy_file from active to copy with overwrite_existing. That call opens the existing copy and writes into it, so the old contents are lost as soon as the copying starts. If it fails partway, the function returns cannot_keep_damaged, but the damage to the earlier copy is already done.

The second weakness is ordering on the disk. load_state calls this step and then writes the backup's document over the active file with an atomic write, which flushes its own data. Nothing flushes the damaged copy. After a power cut the restored active file can therefore be safely stored while the copy's bytes never left the page cache. The damaged original is then gone from both places, which is the one loss this step exists to prevent.

The remedy is the usual one: copy to a temporary sibling, flush it, rename it over the copy, then flush the folder. file_write.h offers write_pieces_atomically, which follows the same pattern, but I prefer not to use it here. Its failures are whole sentences rather than the system's text, so what {error} expands to in cannot_keep_damaged would change. It also makes its file owner-only, whereas copy_file carries over the source's permissions. Building the step from fs::copy_file and fs::rename keeps the plain std::error_code message and those permissions.

For the sibling's name I append ".tmp" to the full copy name, so /d/state.json.corrupt is prepared as /d/state.json.corrupt.tmp. temp_path_for would replace the extension instead, and for some programs' damaged-copy names the result could be the temporary file of the active document. A separate name avoids mixing the two. A leftover under that name from an interrupted recovery is removed before copying, because it may have inherited write protection from the file it copied. The fresh copy_file then runs without overwrite_existing, so it starts from nothing.

A rename is not right for every target. If the copy's path is a symbolic link, copy_file writes through it, while a rename would replace the link itself. A device or a folder cannot sensibly be replaced either. So I look at symlink_status first: a missing path or a regular file takes the staged route, and anything else gets the same copy_file call as today. I add no flush on that second route, since fsync is refused by some devices and opening a pipe for it could block.

Take an earlier copy of 40 bytes and a damaged active file of 10,000 bytes, on a disk that runs out of space after 4,096 bytes. Today the step fails and /d/state.json.corrupt holds at most a 4,096-byte fragment, with the 40 bytes gone. With the staged copy, the step fails with the same "No space left on device" text inside cannot_keep_damaged, the ".tmp" file is removed, and the 40 bytes are still there. When there is room, both versions end with the 10,000 bytes under the same name, but the new one has flushed them before the restore begins.

There are costs. The old and new copies exist side by side for a moment, so a nearly full disk can now refuse a copy that would have fitted after truncating the old one. A folder that accepts no new files also stops the step even if the old copy is writable. The atomic write that follows needs to create a file there too, so that recovery would probably fail anyway, just with the cannot_restore sentence. I accept both, because refusing leaves every existing file intact.

A failed flush of the staged file counts as a failure, since its bytes may not be stored. A failed flush of the folder does not: the complete copy is already in place by then, and some file systems do not support flushing a folder. That flush needs the folder of a path, with "." standing in when a bare file name has no parent. refuse_read_only already computes exactly this, so I move the rule into one small helper that both use. Its result for paths.active is the same as before.

Tests should pin down that a recovery with an existing damaged copy leaves the new bytes in it and no ".tmp" file beside it. Another should place a write-protected leftover under the temporary name and expect the recovery to succeed. A third should make that temporary name a non-empty folder, which forces a failure, and check that the earlier copy and the active file are unchanged. A last one should use a link as the damaged copy and check that it remains a link, with its target rewritten. The flushing itself is hard to observe in a unit test, so I would rely on review for it.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "native/file_write.h"
 #include "native/read_only.h"
@@ -24,6 +26,52 @@
   const fs::path folder = active.parent_path();
   return StatePaths{active, folder / (name + ".bak"), folder / (name + ".corrupt")};
 }
+
+namespace {
+
+// A bare file name has no parent path; its folder is the current one.
+fs::path folder_of(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Waits until a file's bytes, or a folder's entries, are on the disk.
+std::error_code flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Copies `from` to `to` by way of a temporary sibling, so that `to` is always either what it was
+// or the complete copy, flushed. A link, a device or a folder at `to` is not for a rename to
+// replace; the copy goes straight to it.
+std::error_code replace_with_copy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(to, ec);
+  if (fs::exists(there) && !fs::is_regular_file(there)) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
+  }
+  fs::path staged = to;
+  staged += ".tmp";
+  std::error_code ignored;
+  // A leftover may be write-protected, as the file it was copied from, so it is removed first.
+  fs::remove(staged, ignored);
+  fs::copy_file(from, staged, ec);
+  if (!ec) ec = flush_to_disk(staged);
+  if (!ec) fs::rename(staged, to, ec);
+  if (ec) {
+    fs::remove(staged, ignored);
+    return ec;
+  }
+  // The copy is in place by now, and some file systems cannot flush a folder.
+  ignored = flush_to_disk(folder_of(to));
+  return {};
+}
+
+}  // namespace
 
 namespace state_detail {
 
@@ -47,8 +95,7 @@
 
 Status refuse_read_only(const StatePaths& paths, const StateTexts& texts) {
   if (texts.read_only.empty()) return {};
-  // A bare file name has no parent path, so the current folder is tested.
-  const fs::path folder = paths.active.parent_path().empty() ? fs::path(".") : paths.active.parent_path();
+  const fs::path folder = folder_of(paths.active);
   if (!folder_is_read_only(folder)) return {};
   return fail(fill_text(texts.read_only, {{"path", path_text(folder)}}));
 }
@@ -63,10 +110,9 @@
 }
 
 Status keep_damaged_copy(const fs::path& active, const fs::path& copy, const StateTexts& texts) {
-  std::error_code ec;
-  // Overwrites the copy from an earlier recovery, so just the latest damaged file is kept; the
+  // Replaces the copy from an earlier recovery, so just the latest damaged file is kept; the
   // active file stays in place for the restore that follows.
-  fs::copy_file(active, copy, fs::copy_options::overwrite_existing, ec);
+  const std::error_code ec = replace_with_copy(active, copy);
   if (ec) return fail(fill_text(texts.cannot_keep_damaged, {{"error", ec.message()}}));
   return {};
 }
